When a check on the number of message boxes fails in the ComParam table tests, the output gives only the count, or just that the list was not empty. It does not say which boxes came up, although their texts usually name the ComParam or the error. Looking up a row by an unknown name is just as terse, because the failure does not say which rows the model has. Please make these failures report the recorded boxes with their texts and the names of the rows found, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

The checks on message boxes in these tests all start from the size of prompter.asked. Four of them are an ASSERT_EQ on that size, and the one for cases without a box is EXPECT_TRUE on prompter.asked.empty(). GoogleTest can print only what the expression gives it, which is two numbers or the word false. The recorded entries hold the title, text and informative text of each box, but none of that reaches the output.

This matters most exactly where the check fails. ASSERT_EQ ends the test, so the following lines, which compare the title and the text of asked[0], do not run. Suppose apply warns twice where one warning is expected. Today the output says that the size is 2 and should be 1, and whoever reads it cannot tell whether a second id failed or the same warning came twice. The texts name the id, as in "Failed to set ComParam 0x6f; error: PDU_ERR_FCT_FAILED!", so the answer is already in memory and merely unreported.

The typed-value cases have the same gap in the other direction. If a case that expects no box gets one, EXPECT_TRUE reports that prompter.asked.empty() is false. The box probably explains why the value was refused, and that is the first thing one wants to know. Here too the title comparison cannot help, since it belongs to the other branch.

rowOf is the second terse spot. For an unknown name it reports "no row " and the name, then returns row 0 so that the test goes on. The checks after it then probably fail as well, on the cells of a row nobody asked for. The message does not tell a misspelt name from a row that has gone missing, because it says nothing about the rows that do exist.

For the boxes I want one fixture method, askedList, that turns prompter.asked into text, streamed into each of the five checks. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text. The conditions themselves stay as they are. A PrintTo for the recorded struct would be the obvious alternative, but the checks compare the size and not the entries, so it would print nothing unless the checks were rewritten. Repeating a loop at every check would be worse still.

Each entry gets its own line with the kind, the quoted title and then the texts. A box can carry a text, an informative text or both: the failed-read test looks at informativeText, while the failed-send tests look at text. I therefore print whichever of the two are not empty, text first. Leaving out the empty ones avoids a dangling colon. The kind is worth keeping because the prompter also records input boxes in the same list, and an unexpected input box should not look like a warning.

The empty list needs words of its own. When four boxes are expected and none appears, a heading with nothing under it would look like a fault in the report. askedList answers "no box was shown" in that case. Because the tests clear the list before the action they examine, the text covers just the time since that clearing, which is also what the count covers.

With the two-warning example, the new output keeps the sizes 2 and 1 and adds "shown so far:", followed by one line for each warning, such as box "PDUSetComParam": Failed to set ComParam 0x6f; error: PDU_ERR_FCT_FAILED!. For rowOf, take a model whose rows are CP_StMin and CP_Baudrate and a lookup of CP_StMn. The present message is "no row CP_StMn". The new one is "no row CP_StMn among the 2 rows: CP_StMin, CP_Baudrate", which makes the misspelling plain.

In rowOf I collect the names in the loop that already reads them, so the first matching row is still the one returned and the fallback to row 0 remains. A second loop after the failure would also work, but it would read the same cells again and state the same expression twice. A model without rows gives a count of 0 and no names, which is a useful answer in itself. cell goes through rowOf, so lookups made through it get the better message too.

The one piece with behaviour of its own is the text that askedList builds, and since it appears only on failure, a mistake in it could go unnoticed for a long time. I want a short test that pins the empty answer, and then a warning that has a text followed by a box that has only an informative text. Comparing the whole string fixes the order of the entries, the line breaks and the omission of the empty part. The test can feed the prompter directly, so it needs no model and no library reads. I leave the rowOf message without such a test, because checking it means provoking a failure on purpose for a single line of formatting.

@@ -123,10 +123,28 @@
     // one can't be reached this way. An unknown name is reported as a failure and falls back to
     // row 0, letting the test go on.
     int rowOf(const ComParamModel& model, const char* name) {
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.index(row, 0).data().toString() == name) return row;
-        ADD_FAILURE() << "no row " << name;
+        // Kept for the failure message: a misspelt name and a missing row look alike without it.
+        QStringList found;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            found << model.index(row, 0).data().toString();
+            if (found.back() == name) return row;
+        }
+        ADD_FAILURE() << "no row " << name << " among the " << found.size()
+                      << " rows: " << found.join(", ").toStdString();
         return 0;
+    }
+    // What the prompter recorded since its list was last cleared, one line for each entry. Streamed
+    // into the checks on the number of boxes, which by themselves report only the count.
+    std::string askedList() const {
+        if (prompter.asked.empty()) return "no box was shown";
+        std::string out = "shown so far:";
+        for (const auto& asked : prompter.asked) {
+            out += "\n  " + asked.kind.toStdString() + " \"" + asked.title.toStdString() + "\"";
+            // Some boxes say what happened in the text, others in the informative text.
+            for (const QString& part : {asked.text, asked.informativeText})
+                if (!part.isEmpty()) out += ": " + part.toStdString();
+        }
+        return out;
     }
     QString cell(const ComParamModel& model, const char* name, int column) {
         return model.index(rowOf(model, name), column).data().toString();
@@ -227,12 +245,29 @@
     link.failGet = {103, 36, 402, 111};
     prompter.asked.clear();
     auto model = normalModel();
-    ASSERT_EQ(prompter.asked.size(), 4u);
+    ASSERT_EQ(prompter.asked.size(), 4u) << askedList();
     EXPECT_EQ(prompter.asked[0].title, "ComParamModel");
     // CP_CanFillerByte stands in row 1, ahead of the other failing rows, so its box comes first.
     EXPECT_EQ(prompter.asked[0].informativeText, "Unable to get ComParam CP_CanFillerByte from the library!");
     EXPECT_EQ(model->rowCount(), 12);
     EXPECT_EQ(cell(*model, "CP_CanFillerByte", 3), "0xaa") << "the file's value stands in";
+}
+
+// The list is seen only when another check fails, so its text is pinned here.
+TEST_F(ComParamTable, TheListOfBoxesGivesTheirTextsInOrder) {
+    prompter.asked.clear();
+    EXPECT_EQ(askedList(), "no box was shown");
+
+    prompter.warning(nullptr, "PDUSetComParam", "first");
+    // Only the informative text is set; the empty text must leave no stray colon.
+    kestrin::Box box;
+    box.title = "ComParamModel";
+    box.informativeText = "second";
+    prompter.show(box);
+    EXPECT_EQ(askedList(),
+              "shown so far:\n"
+              "  box \"PDUSetComParam\": first\n"
+              "  box \"ComParamModel\": second");
 }
 
 struct EditCase {
@@ -292,10 +327,10 @@
         if (c.boxTitle) {
             // ASSERT, because the next line reads asked[0], which does not exist when no box was
             // shown.
-            ASSERT_EQ(prompter.asked.size(), 1u);
+            ASSERT_EQ(prompter.asked.size(), 1u) << askedList();
             EXPECT_EQ(prompter.asked[0].title, c.boxTitle);
         } else {
-            EXPECT_TRUE(prompter.asked.empty());
+            EXPECT_TRUE(prompter.asked.empty()) << askedList();
         }
     }
     // The ten characters are the line break, "busType:" and a blank: the log still begins with the
@@ -361,7 +396,7 @@
     // The failure of 111 comes first and must not keep 172 from being sent.
     EXPECT_EQ(link.sent, (std::vector<uint32_t>{111, 172}));
     EXPECT_EQ(link.sentValues, (std::vector<uint32_t>{0x22, 16}));
-    ASSERT_EQ(prompter.asked.size(), 1u);
+    ASSERT_EQ(prompter.asked.size(), 1u) << askedList();
     EXPECT_EQ(prompter.asked[0].title, "PDUSetComParam");
     // 0x6f is 111, the id that was made to fail.
     EXPECT_EQ(prompter.asked[0].text, "Failed to set ComParam 0x6f; error: PDU_ERR_FCT_FAILED!");
@@ -435,7 +470,7 @@
     button(*dialog, "buttonSet")->click();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(model.hasOverride(172));
-    ASSERT_EQ(prompter.asked.size(), 1u);
+    ASSERT_EQ(prompter.asked.size(), 1u) << askedList();
     // 0xac is 172, the id of CP_StMin.
     EXPECT_EQ(prompter.asked[0].text, "Failed to set ComParam 0xac; error: PDU_ERR_FCT_FAILED!");
     vormtest::shot(dialog.get());
